The table that `bench_textfield cases` prints puts QPlainTextEdit and TextField side by side but leaves the reader to divide one figure by the other. A figure that was not measured appears as -1.00, which looks like a result, notably throughout the plain column for `empty20m`. Show the TextField to QPlainTextEdit ratio on each row, and show a dash for anything not measured.

For each case, `runCases` collects one map of figures per widget and prints a row with a label and two numbers. Comparing the widgets is the point of the table, yet no column says how they compare. The second weakness is `value(key, -1)` formatted with `%14.2f`: a missing figure comes out as `-1.00`, in the same form as a measured time or size. This happens on every `empty20m` run, because the plain map is deliberately empty there, so every row that is printed has `-1.00` under QPlainTextEdit.

A missing key is not the only source of that value. In the shared benchmark support, `waitForPaint` returns -1 when no paint comes in time, and `peakMegabytes` returns -1 when the peak is unknown. A child process can therefore report a negative figure under a key that does exist. Testing only `contains` would let those through, so I treat any negative value as not measured. Real times and memory sizes are never negative, so nothing genuine is hidden.

The ratio is TextField divided by QPlainTextEdit, so a value below 1 favours TextField. I compute it only when the plain figure is above zero and the field figure is not negative; otherwise the ratio is itself -1 and goes through the same formatting as the other cells. Printing 0.000 for an impossible ratio would be simpler, but it would read as an enormous win for TextField, which is the same kind of misleading number I want to remove. The formatting needs text cells rather than `%14.2f`, so a small lambda returns either a dash or the number with the requested decimals. The column widths of 14 stay, and the ratio gets 8 characters and three decimals.

With a plain figure of 8 and a field figure of 2, the row shows `8.00` and `2.00` today; it will show the same two numbers followed by `0.250`. For `empty20m` with a field figure of 40, the row shows `-1.00` and `40.00` today; it will show `-`, `40.00` and `-`. If the plain child reports -1 for a paint that never came, the result is the same as for the missing key. A row that neither child reports is still skipped, because the check on both maps stays as it is.

The comment at the top describes the `cases` mode, so it should also say which way the ratio goes and what a dash means. The children's "name value" lines need no change, since the new column is derived entirely from figures the driver already has. A check on this should pin down four rows: both figures present, the plain one missing, one of them negative, and a plain figure of zero, which must give a dash in the ratio column and no division by zero.

@@ -13,7 +13,9 @@
 // repaint there and on one line of 100 KB, 500 KB and 5 MB, Page Down per
 // screen and dragging the scroll bar to the end through the 10 MB page, peak
 // memory, and 20 million empty lines (the plain widget skips those: about
-// 9 GB). "bench_textfield case field 10mb" runs one.
+// 9 GB). The ratio in its tables is TextField / QPlainTextEdit, below 1 where
+// the text area is faster or smaller; "-" stands for what was not measured.
+// "bench_textfield case field 10mb" runs one.
 
 #include "benchsupport.h"
 #include "textfield/textfield.h"
@@ -236,16 +238,27 @@
         {"scroll_to_end_ms", "scroll bar to the end (ms)"},
         {"peak_mb", "peak memory VmHWM (MB)"},
     };
+    // No figure is below zero: a negative one was skipped, or its child
+    // could not measure it (no paint in time, peak memory unknown).
+    auto cell = [](double value, int decimals) {
+        return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    };
     for (const QString &name : cases) {
         const QMap<QString, double> plain = name == u"empty20m" ? QMap<QString, double>()
                                                                 : runChild({u"case"_qs, u"plain"_qs, name});
         const QMap<QString, double> field = runChild({u"case"_qs, u"field"_qs, name});
-        std::printf("\n%s\n%-36s %14s %14s\n", qPrintable(name), "figure", "QPlainTextEdit", "TextField");
+        std::printf("\n%s\n%-36s %14s %14s %8s\n", qPrintable(name),
+                    "figure", "QPlainTextEdit", "TextField", "ratio");
         for (const auto &row : rows) {
             const QString key = QLatin1String(row.key);
             if (!plain.contains(key) && !field.contains(key))
                 continue;
-            std::printf("%-36s %14.2f %14.2f\n", row.label, plain.value(key, -1), field.value(key, -1));
+            const double p = plain.value(key, -1);
+            const double f = field.value(key, -1);
+            // A ratio needs both figures, and something to divide by.
+            const double ratio = p > 0 && f >= 0 ? f / p : -1;
+            std::printf("%-36s %14s %14s %8s\n", row.label, qPrintable(cell(p, 2)),
+                        qPrintable(cell(f, 2)), qPrintable(cell(ratio, 3)));
         }
         std::fflush(stdout);
     }
